The block cache tests judge the cache almost entirely by how many allocations are left. That number says nothing about the cache's own record of its blocks and units, on which its limits rest, so a drift there could go unnoticed. Blocks requested for texts, freeing down to a given number of units, and releases while the thread borrows memory are not tested either. Please have the tests compare the cache's bookkeeping with its real contents, check how its limit moves after long and short records, and cover those three uses. No existing check may be weakened.

The checks in these tests are mostly differences of `allocationsLeft`. In `AreFew`, for example, the count after 100,000 releases must be at least 1000, and after `freeKeptBlocks` it must be back at `before`. That shows how many blocks have not gone back to the C library. It does not show whether the cache itself agrees with that number.

The cache decides by its own figures. `BlockCache` holds a list and a `count` for each class, a total in `units`, and the limit `most`, and `KeepingAll` compares `units` with `most` to decide whether to free anything. If `units` drifted from the contents of the lists, the 1 MiB and 128 MiB bounds would be applied to a wrong figure. An allocation count for blocks of one size would reveal that only when the error happened to move a bound.

The first thing I need is therefore an independent count. `blocksKept` walks the list of each class, compares its length with `count`, multiplies it by `unitsOf` for that class, and compares the sum with `blockCache.units`. It returns the number of blocks, so that a test can set it against `allocationsLeft() - before`. Both numbers must agree when every block taken has been given back.

I considered only comparing `blockCache.units` with a number worked out in each test. That would be shorter, but it would miss a list that has lost a block while the sums still look right. Walking the list is the only check that does not trust the figures under test. It costs one pass over the kept blocks, so I do it after a phase and not inside the loop of 1024 short records, where each pass would visit tens of thousands of blocks.

The walk must not disturb the counts it is compared with. `blocksKept` uses only local numbers and allocates nothing itself, and the expectations format a message only when they fail. It also works on a thread that keeps nothing: every list is empty and the result is 0. So it fits `AreNoneWhereNoneMayBeKept`, where it confirms that the cache is empty as well as that no allocation is left over.

The limit deserves checks of its own. In `AreAsManyAsALongRecordReleased`, 100,000 blocks of class 0 are released, and each takes 2 units. The destructor of `KeepingAll` then sets `most` to the 200,000 units released, because that exceeds `usualMost`, which is 65,536. At present the test checks only the 100,000 blocks, and I add the limit that belongs to them.

The loop over short records shows the gap best. With `most` at 200,000, one short record should lower it by 200,000 / 1024, which is 195, to 199,805. The present lines accept any count from 99,805 to 100,000 after that record. A limit that stood still would therefore pass this step and be caught only after the loop, by `EXPECT_LE(left, 40'000)`. With the new lines, `most` must be exactly 199,805 after the first record, and `units` must not exceed it, so the record at which the rule breaks is the one that fails.

The expected value in that loop is the larger of `usualMost` and the old limit less a 1,024th. The destructor also considers what the record released, but a single 10-byte block is only 2 units and can never be the largest of the three. The destructor's early return for the usual case leaves `usualMost`, which is what the formula yields too. At the end of that test I also expect `most` to be back at `usualMost`, and in `AreBoundedHoweverLongARecordIs` I expect it to be `uttermost`.

Texts follow a separate path. `bytesForText` picks a size so that the block lands in the class numbered by the text's whole groups of 16 bytes, and `takeGroups` looks in exactly that class. A text of length 24 asks for 25 bytes, which is class 1, and one of length 32 asks for 41 bytes, which is class 2. If the size were too small by a byte at such a border, the block would belong to the class below, and `takeGroups` would not find it.

I split this into two tests. The arithmetic needs no kept blocks, so it is a plain `TEST` that also runs where memory is checked, and it covers each length whose class exists. The other test gives back 64 blocks for each chosen length, takes them again with `takeGroups`, fills each with the full room of one group more, and reads them all back. It asks that at least one block is found and not all 64, because the C library may hand out a block one step longer than requested, and such a block rightly belongs to the next class.

`freeKeptBlocks` accepts a number of units, but the call in `AreFew` uses only the default, which frees everything. I want a mixture of sizes here, since blocks of a single class cannot show that the classes are weighed differently. With 1000 blocks spread evenly over classes 0 to 7, the cache should hold about 5500 units. The test frees down to half, then to 100, then to 0, and requires each time that no more is left than requested and that the lists, the sums and the allocation count agree. The header does not promise which classes lose blocks first, so I do not pin that down.

The same mixture serves a test in which half of the blocks are taken again. Then the kept blocks plus the 500 in use must equal the allocations left. This covers the subtraction in `takeKept` for several classes, and not only for the 2 units of class 0.

Borrowing is the last gap. While a `Borrowing` lives, `takeBlock` takes memory from a chunk and `giveBlock` is meant to do nothing. If a borrowed piece got into the cache, a later `free` would receive an address that malloc never returned. The test keeps one block, borrows and gives back ten times, and requires that the cache still holds exactly that block and hands it out afterwards without trying an allocation.

These tests reach into `blockCache`, so a change to the layout of `BlockCache` will mean changing `blocksKept` too. I accept that, because the header already exposes the structure to its inline functions. The bodies of `giveBlock` and `freeKeptBlocks` are outside the header, so here I rely on its comments. That both keep `count` and `units` in step is probably so, since `takeKept` depends on it, but it still has to be checked by running these tests in a build where blocks are kept.

@@ -5,13 +5,17 @@
  * shared flag blocksMayBeKept only while that one thread runs, runs the action there, and skips
  * when the thread keeps no blocks, which memoryIsChecked must then allow. Counts are differences
  * of allocationsLeft read inside the thread, and KeepingAll scopes stand for releasing the blocks
- * of one record.
+ * of one record. blocksKept walks the lists of the cache, so that its own counts, units and limit
+ * are compared with what it really holds. Blocks for texts, freeing down to some units, and
+ * releases while the thread borrows are checked too.
  */
 #include "companion/block_cache.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "companion/borrowed_memory.h"
 #include "companion/checked_memory.h"
 #include "support/failing_allocations.h"
 
@@ -34,6 +39,23 @@
   const char *const preloaded = std::getenv("LD_PRELOAD");
   return preloaded != nullptr && std::strstr(preloaded, "vgpreload") != nullptr;
 #endif
+}
+
+// How many blocks this thread keeps, found by walking the list of each class. Checks on the way that
+// the cache's own counts and units agree with the lists. Allocates nothing unless a check fails.
+int blocksKept() {
+  int blocks = 0;
+  ptrdiff_t units = 0;
+  for (size_t sizeClass = 0; sizeClass < BlockCache::numClasses; ++sizeClass) {
+    const BlockCache::Class &kept = blockCache.classes[sizeClass];
+    ptrdiff_t count = 0;
+    for (const KeptBlock *block = kept.first; block != nullptr; block = block->next) ++count;
+    EXPECT_EQ(kept.count, count) << "class " << sizeClass;
+    blocks += static_cast<int>(count);
+    units += count * BlockCache::unitsOf(sizeClass);
+  }
+  EXPECT_EQ(blockCache.units, units);
+  return blocks;
 }
 
 // Only a thread that has not released anything yet can be told to keep blocks.
@@ -89,6 +111,55 @@
   });
 }
 
+// Mere arithmetic, so it holds where no blocks are kept as well.
+TEST(BytesForText, BelongToTheClassOfTheWholeGroups) {
+  for (size_t length = 0; length < 16 * BlockCache::numClasses; ++length) {
+    const size_t groups = length / 16;
+    const size_t bytes = bytesForText(length);
+    // The text and its terminating null.
+    EXPECT_GE(bytes, length + 1) << length;
+    // Neither too long for the class nor short enough for the one below, e.g. 25 bytes for a
+    // length of 16, since class 0 ends at 24.
+    EXPECT_LE(bytes, BlockCache::bytesOf(groups)) << length;
+    if (groups > 0) {
+      EXPECT_GT(bytes, BlockCache::bytesOf(groups - 1)) << length;
+    }
+    EXPECT_GE(BlockCache::bytesOf(groups), 16 * (groups + 1)) << length;
+  }
+}
+
+TEST_F(KeptBlocks, AreFoundByTheWholeGroupsOfAText) {
+  onANewThread([] {
+    for (size_t groups = 0; groups <= BlockCache::numClasses; ++groups)
+      EXPECT_EQ(takeGroups(groups), nullptr) << groups;
+    for (const size_t length : {0, 15, 16, 24, 25, 31, 32, 200, 900}) {
+      // Many at once, since malloc may give a single one more room than it was asked for, and that
+      // one then belongs to the next class.
+      void *blocks[64];
+      for (void *&block : blocks) block = takeBlock(bytesForText(length));
+      for (void *block : blocks) giveBlock(block);
+
+      const size_t groups = length / 16;
+      const size_t room = 16 * (groups + 1);
+      char *texts[64];
+      int taken = 0;
+      for (char *&text : texts) {
+        text = static_cast<char *>(takeGroups(groups));
+        if (text == nullptr) break;
+        std::memset(text, taken++, room);
+      }
+      EXPECT_GT(taken, 0) << length;
+      for (int i = 0; i < taken; ++i) {
+        for (size_t j = 0; j < room; ++j) ASSERT_EQ(texts[i][j], static_cast<char>(i)) << length;
+        giveBlock(texts[i]);
+      }
+    }
+    // There is no such class, whatever is kept in the others.
+    EXPECT_EQ(takeGroups(BlockCache::numClasses), nullptr);
+    EXPECT_GT(blocksKept(), 0);
+  });
+}
+
 TEST_F(KeptBlocks, AreNeverShorterThanWhatIsAskedFor) {
   onANewThread([] {
     std::vector<char *> blocks;
@@ -122,7 +193,55 @@
     // Without KeepingAll, between 1000 and 1024*1024/24+1 = 43691 of the 100000 blocks stay kept.
     EXPECT_LE(allocationsLeft() - before, 1024 * 1024 / 24 + 1);
     EXPECT_GE(allocationsLeft() - before, 1000);
+    EXPECT_EQ(blocksKept(), allocationsLeft() - before);
     freeKeptBlocks();
+    EXPECT_EQ(allocationsLeft(), before);
+    EXPECT_EQ(blocksKept(), 0);
+  });
+}
+
+// Classes 0 to 7 in turn: 10 bytes, 26 bytes and so on up to 122.
+void takeOfManySizes(std::span<void *> blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = takeBlock(10 + i % 8 * 16);
+}
+
+TEST_F(KeptBlocks, AreCountedWhileOthersAreInUse) {
+  std::vector<void *> blocks(1000);
+  onANewThread([&blocks] {
+    const int before = allocationsLeft();
+    takeOfManySizes(blocks);
+    EXPECT_EQ(blocksKept(), 0);
+    for (void *block : blocks) giveBlock(block);
+    EXPECT_EQ(blocksKept(), allocationsLeft() - before);
+
+    const std::span<void *> half(blocks.data(), 500);
+    takeOfManySizes(half);
+    EXPECT_EQ(blocksKept() + 500, allocationsLeft() - before);
+    for (void *block : half) giveBlock(block);
+    EXPECT_EQ(blocksKept(), allocationsLeft() - before);
+  });
+}
+
+TEST_F(KeptBlocks, AreFreedDownToTheUnitsAskedFor) {
+  std::vector<void *> blocks(1000);
+  onANewThread([&blocks] {
+    const int before = allocationsLeft();
+    takeOfManySizes(blocks);
+    for (void *block : blocks) giveBlock(block);
+    EXPECT_EQ(blocksKept(), 1000);
+
+    // Some 5500 units are kept, so each of these limits makes some blocks go.
+    const ptrdiff_t half = blockCache.units / 2;
+    for (const ptrdiff_t units : {half, ptrdiff_t{100}, ptrdiff_t{0}}) {
+      const int keptBefore = blocksKept();
+      freeKeptBlocks(units);
+      EXPECT_LE(blockCache.units, units);
+      EXPECT_LT(blocksKept(), keptBefore) << units;
+      EXPECT_EQ(blocksKept(), allocationsLeft() - before) << units;
+      if (units == half) {
+        EXPECT_GT(blocksKept(), 0);
+      }
+    }
     EXPECT_EQ(allocationsLeft(), before);
   });
 }
@@ -142,6 +261,9 @@
     const int before = allocationsLeft();
     takeAndRelease(blocks);
     EXPECT_EQ(allocationsLeft() - before, 100'000);
+    EXPECT_EQ(blocksKept(), 100'000);
+    // The limit has risen to just what the record released.
+    EXPECT_EQ(blockCache.most, 100'000 * BlockCache::unitsOf(0));
     const FailingAllocation failing(1, FailingAllocation::failToo);
     takeAndRelease(blocks);
     EXPECT_FALSE(failing.hasFailed());
@@ -155,7 +277,12 @@
     takeAndRelease(blocks);
     int left = allocationsLeft() - before;
     for (int record = 0; record < 1024; ++record) {
+      const ptrdiff_t mostBefore = blockCache.most;
       takeAndRelease({blocks.data(), 1});
+      // The limit falls by a 1,024th with each record, e.g. from 200000 units to 199805, and what
+      // is kept follows it at once.
+      EXPECT_EQ(blockCache.most, std::max(BlockCache::usualMost, mostBefore - mostBefore / 1024));
+      EXPECT_LE(blockCache.units, blockCache.most);
       const int leftNow = allocationsLeft() - before;
       EXPECT_LE(leftNow, left);
       // Each short record may drop at most a 512th of what is kept and never adds any, e.g. from
@@ -167,6 +294,8 @@
     for (int record = 0; record < 1024; ++record) takeAndRelease({blocks.data(), 1});
     // A further 1024 short records bring the count to exactly (1 << 20) / 32 = 32768.
     EXPECT_EQ(allocationsLeft() - before, (1 << 20) / 32);
+    EXPECT_EQ(blocksKept(), (1 << 20) / 32);
+    EXPECT_EQ(blockCache.most, BlockCache::usualMost);
   });
 }
 
@@ -198,6 +327,8 @@
     takeAndRelease(blocks);
     // 5,000,000 blocks given under KeepingAll leave only (128 << 20) / 32 = 4194304 kept.
     EXPECT_EQ(allocationsLeft() - before, (128 << 20) / 32);
+    EXPECT_EQ(blocksKept(), (128 << 20) / 32);
+    EXPECT_EQ(blockCache.most, BlockCache::uttermost);
     freeKeptBlocks();
     EXPECT_EQ(allocationsLeft(), before);
   });
@@ -209,6 +340,7 @@
   const int before = allocationsLeft();
   takeAndRelease(blocks);
   EXPECT_EQ(allocationsLeft(), before);
+  EXPECT_EQ(blocksKept(), 0);
 }
 
 // Valgrind has its own malloc loaded before the C library's.
@@ -235,6 +367,34 @@
   });
 }
 
+// Borrowed memory is no block of malloc's, so it must never get among those that are kept.
+TEST_F(KeptBlocks, AreLeftAloneWhileTheThreadBorrows) {
+  onANewThread([] {
+    void *const block = takeBlock(10);
+    giveBlock(block);
+    EXPECT_EQ(blocksKept(), 1);
+    {
+      const Borrowing borrowing;
+      for (int i = 0; i < 10; ++i) {
+        void *const lent = takeBlock(10);
+        ASSERT_NE(lent, nullptr);
+        EXPECT_NE(lent, block);
+        std::memset(lent, i, 10);
+        // Borrowed as well, or null where the chunk has no room left.
+        EXPECT_NE(takeGroups(0), block);
+        giveBlock(lent);
+      }
+      EXPECT_EQ(blocksKept(), 1);
+    }
+    const FailingAllocation failing(1, FailingAllocation::failToo);
+    void *const again = takeBlock(10);
+    EXPECT_EQ(again, block);
+    EXPECT_FALSE(failing.hasFailed());
+    giveBlock(again);
+    EXPECT_EQ(blocksKept(), 1);
+  });
+}
+
 TEST_F(KeptBlocks, TakeAMissingBlockForNothing) {
   onANewThread([] { giveBlock(nullptr); });
 }
